The check box tests replace one unrelated text when a data box is added, but they never add a box over a text that merely resembles a check text, such as "y" or "N ". The column with its own check texts has no near-miss cases either, and nothing shows that those texts mean nothing in another column. Cover these inputs, so a looser text comparison cannot slip in unnoticed.

A data check box keeps its state in the cell text, so the comparison with the check texts decides what the user sees. When a data box is added, the present lines put "abc" in the cell, add the box with state true and expect "Y". They then add a box with state false to a cell that gets no text there and expect "N". Neither input is close to a check text. If the comparison in AddCheckBox ignored case or trimmed blanks, "abc" would still be replaced and both checks would still hold.

The column that uses "On" and "Off" has a similar gap. The lines there put "Y" in column 2 and toggle the box to "On" and then to "Off", so they never hold a text close to either of these two. A comparison that accepted "on" or "On " as checked would pass them as well. They also say nothing about another column, although the check text event receives the column number and can therefore answer differently for each one.

For adding a box I use "y", " Y", "n" and "N ", which cover case and blanks for both check texts. Each text goes into column 2 with state true and into column 3 with state false. Both states matter because a wrongly kept text can hide behind one of them. If "n" were taken for the unchecked text and kept, a box added with false would read unchecked anyway, and the state alone would look right. For this reason I compare the cell text as well as IsChecked. Take "y" with state true: the present lines have no such input, while the new ones expect the text to become "Y" and the box to read checked. With state false the same "y" has to become "N".

In the "On" and "Off" column the text has to go in after the box exists, because adding the box would probably replace it. I set "on", " On", "On " and "off" in turn, expect the box to read unchecked, and expect the next toggle to write "On". For "on", a comparison that ignored case would report the box as checked and toggle it to "Off", so both checks would fail. Column 3 then gets a box of its own holding "On". That text should read unchecked there and toggle to "Y", which shows that the special texts stay with column 2. This rests on the handlers changing column 2 alone, which is probably so.

I prefer extending these two tests to writing a separate one, since the grid, the boxes and the handlers are already set up and the cases belong to the same rules. Replacing "abc" with a near miss would be shorter, but it would lose the plainly unrelated text. SCOPED_TRACE names the text in use, so a failure inside a loop points to its input. The program itself needs no change, because exact matching is the behaviour these cases pin down.

@@ -117,6 +117,22 @@
     Grid->AddCheckBox(1, 2, true, true);
     EXPECT_EQ(Grid->Cells(1, 2), "Y");
     EXPECT_TRUE(Grid->IsChecked(1, 2));
+
+    // A text that only resembles a check text is not kept either: the state passed in decides.
+    const char* nearMisses[] = {"y", " Y", "n", "N "};
+    int row = 1;
+    for (const char* t : nearMisses) {
+        SCOPED_TRACE(t);
+        Grid->SetCellEx(2, row, QString::fromLatin1(t));
+        Grid->AddCheckBox(2, row, true, true);
+        EXPECT_EQ(Grid->Cells(2, row), "Y");
+        EXPECT_TRUE(Grid->IsChecked(2, row));
+        Grid->SetCellEx(3, row, QString::fromLatin1(t));
+        Grid->AddCheckBox(3, row, false, true);
+        EXPECT_EQ(Grid->Cells(3, row), "N");
+        EXPECT_FALSE(Grid->IsChecked(3, row));
+        ++row;
+    }
 
     Grid->AddCheckBox(1, 3, false, true);
     EXPECT_EQ(Grid->Cells(1, 3), "N");
@@ -280,6 +296,24 @@
     EXPECT_EQ(Grid->Cells(2, 1), "On");
     Grid->ToggleCheckBox(2, 1);
     EXPECT_EQ(Grid->Cells(2, 1), "Off");
+
+    // The texts of the hooks have to match exactly too; anything else is unchecked and toggles to
+    // "On".
+    const char* nearMisses[] = {"on", " On", "On ", "off"};
+    for (const char* t : nearMisses) {
+        SCOPED_TRACE(t);
+        Grid->SetCellEx(2, 1, QString::fromLatin1(t));
+        EXPECT_FALSE(Grid->IsChecked(2, 1));
+        EXPECT_TRUE(Grid->ToggleCheckBox(2, 1));
+        EXPECT_EQ(Grid->Cells(2, 1), "On");
+    }
+
+    // "On" is no check text in column 3, which keeps "Y" and "N".
+    Grid->AddCheckBox(3, 1, false, true);
+    Grid->SetCellEx(3, 1, "On");
+    EXPECT_FALSE(Grid->IsChecked(3, 1));
+    EXPECT_TRUE(Grid->ToggleCheckBox(3, 1));
+    EXPECT_EQ(Grid->Cells(3, 1), "Y");
 }
 
 // ---------------------------------------------------------------------------
